Several editor screen tests read the recorded drawing too loosely to catch a wrong one. The full-repaint checks count 23 row entries without looking at which rows or document lines they are. The one-row scroll checks never look at the line drawn. The blank-sign cursor test ignores where the sign appears. Some checks read the first recorded scroll without making sure that one exists, and one test is named after a scroll hint that it never sets up. These tests should fail cleanly when the wrong rows, lines or cursor position are drawn, and the misleading test name should describe what is tested.

These tests exist to notice when the screen draws the wrong thing, so I judge each check by asking which wrong drawing it would still accept. For full repaints, one-row scrolls and the steady cursor past a line end, the present answer is too many. The cause is the same in each case: the check looks at a side effect of the drawing, such as a count or the last value seen, and not at the drawing itself.

The clearest case is `EXPECT_EQ(surface.TextRows(16).size(), 23u)`, used both after `ScrollToThumb(17)` and after a plain `Paint`. `TextRows` notes a row whenever it differs from the row noted just before, so a row drawn again after another one is listed again. A repaint that skips row 21 but returns to row 0 still produces 23 entries. Even when the rows are right, the count says nothing about the document lines they show.

An example with values makes this concrete. With `Numbered(50)` and the top at line 17, row 0 must show line 17, the letter R, and row 21 must show line 38, which wraps round to M. Suppose the screen sets the top line to 17 but paints from line 0. Row 0 then shows A, yet the top line, the thumb, the scroll distance and the count of 23 are all as expected, so the present test passes. Under the new lines the check of row 0 compares A with R and fails, and the message names the row and its drawn text.

The fixture already provides what I need. `TextOpsAt` gives the text drawn at an exact y, `JoinedText` joins it, and `Numbered` gives each line one letter. In the braille display a letter cell is drawn as the full-width character at the same position, so I can pick the characters from Ａ to Ｚ out of the row and turn them back into plain letters. Blank cells and the end mark fall outside that range and drop out without any special handling.

I considered comparing the whole row string, end mark and padding included. That would tie every scrolling test to how a row splits its cells, blanks and mark into text operations, which is not what these tests are about. Looking for the expected letter somewhere in the row would be simpler, but it would accept a row that also carries a stale letter from another line. Collecting all the letters and comparing them with the expected one sits between the two.

One detail needs a decision: a row may be drawn twice with the same line within one request. That wastes work but the pixels are right, so I collapse consecutive equal letters before comparing. Two different letters on one row still fail, because at some moment the row showed a line that does not belong there. The letters repeat after Z, so two lines 26 apart look the same, but within the 22 visible rows every letter is distinct.

For the set of rows in a full repaint I sort the recorded rows and compare them with 0 to 22, where 22 is the info band. Sorting is deliberate. A full repaint has to cover every row and the band, but nothing in the present checks fixes the order, and I do not want to add that demand by accident. The comparison still implies the old count of 23, so it is strictly stronger than what it replaces.

The one-row scroll test already names the rows it expects, {21, 22} going down and {0, 22} going up, which is good. What it lacks is the content. After one step down with the top at line 1, row 21 has to show line 22, the letter W. A mistake by one would draw V there and pass today. After the step back up, row 0 has to show A again. I also check that the thumb returns to 0, and that a further step up at the top leaves the top line at 0 as well as scrolling nothing.

A page step deserves the same treatment. From the top of 50 lines, `ScrollPageDown` puts the top at line 22 on a screen of 22 rows, so no row keeps its old line and all of them have to be drawn anew. At present the test looks at the top line alone after that step. I add checks of the first and last rows, which have to show lines 22 and 43, W and R. Those two ends catch both a wrong starting line and a wrong row count, so checking all the rows again there would add little.

Two places read `surface.scrolls[0]` with nothing before them to guarantee an element. If a regression stops the screen from moving pixels, indexing an empty vector is undefined behaviour, and the test program may crash and take the remaining tests with it. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. I do not assert an exact count of one there, since the present lines only need the first scroll and I have no reason to demand more.

The steady cursor test past the line end has a different weakness. Its loop overwrites `text` and `colour` at each complement operation, so the last one alone is judged, and its position is never looked at. With the caret at column 5 and a pitch of 17 pixels, the sign belongs at x = 85 and y = 0. If it were drawn at x = 0 with the right sign and colour, the present test would pass, while the new lines would compare 0 with 85 and fail. The new loop checks every complement operation and keeps a flag, so that drawing no cursor at all still fails.

The test called `PaintAfterAScrollHintDrawsOnlyThatRow` paints with no scroll before it and expects all the rows, the opposite of its name. The partial draw is already pinned by the one-row scroll test through its {21, 22} and {0, 22} lists, so I keep the full-paint meaning and give the test a name that says so. It also gains a second document view starting at line 5, because a paint that ignored the top line would look right when the top is 0. Anyone who selects this test by its name in a filter has to use the new one.

The rest is small. Sorting and filling the expected row list need `<algorithm>` and `<numeric>`. I include the other standard headers for strings, pairs and vectors directly too, so that the test does not depend on what its project headers happen to bring in. The two shared checks go into the `Screen` fixture class, where `surface`, `kMeasures` and `Numbered` are within reach.

The new expectations should hold for the program as it stands, since they follow from the layout numbers that the tests already rely on: 22 rows, a pitch of 17 and a row height of 16. The assumption I would confirm by running the suite is that a row's text operations stand exactly at row times 16, because `TextOpsAt` matches y exactly. The caret and cursor positions probably rest on the same rule. If it did not hold, the row checks would fail at once with an empty string of letters and could not pass unnoticed.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rovo/core/screen/colours.h"
 #include "rovo/core/screen/info_band.h"
 #include "rovo/core/screen/tests/screen_fixture.h"
@@ -17,7 +23,34 @@
 
 // The layouts given to Set have 8 cells per line and 25 lines per page; the third field makes the
 // first line a page line. Cells stand 17 pixels apart and rows 16, and column 8 is the end mark.
-class Screen : public ScreenFixture {};
+class Screen : public ScreenFixture {
+ protected:
+  // Row `row` was drawn with line `line` of Numbered and with no other line. Equal letters in
+  // succession count once, so drawing the row again with the same line is no error.
+  void ExpectRowShows(int row, int line) const {
+    const std::u16string text = testing::JoinedText(surface.TextOpsAt(row * kMeasures.h));
+    std::string letters;
+    for (char16_t c : text) {
+      // Blank cells and the end mark are not letters.
+      if (c < u'Ａ' || c > u'Ｚ') continue;
+      const char letter = static_cast<char>('A' + (c - u'Ａ'));
+      if (letters.empty() || letters.back() != letter) letters += letter;
+    }
+    const std::string expected = Numbered(line + 1).back();
+    EXPECT_EQ(letters, expected) << "row " << row << " was drawn as " << Utf8(text);
+  }
+
+  // All 22 rows and the info band below them were drawn, each once and in any order, and the rows
+  // show the lines of Numbered from `top` on.
+  void ExpectFullRepaint(int top) const {
+    std::vector<int> rows = surface.TextRows(kMeasures.h);
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> expected(23);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(rows, expected);
+    for (int row = 0; row < 22; ++row) ExpectRowShows(row, top + row);
+  }
+};
 
 TEST_F(Screen, ResizeStoresScreenRowsAndKeepsTheCaretOnScreen) {
   Set({8, 25, false}, Numbered(60));
@@ -106,16 +139,20 @@
   // hence the page-line blank colour.
   document.SetCaret(5, 0);
   screen.PlaceCaret();
-  std::u16string text;
-  int colour = -1;
+  EXPECT_EQ(screen.steady_cursor_x(), 5 * 17);
+  EXPECT_EQ(screen.steady_cursor_y(), 0);
+  bool found = false;
   for (const DrawOp& op : surface.Ops()) {
     if (op.complement) {
-      text = op.text;
-      colour = op.colour;
+      found = true;
+      EXPECT_EQ(op.text, u"□");
+      EXPECT_EQ(op.colour, kPageLineBlank);
+      // The sign stands in the caret's own cell, not at the end of the text.
+      EXPECT_EQ(op.x, 5 * 17);
+      EXPECT_EQ(op.y, 0);
     }
   }
-  EXPECT_EQ(text, u"□");
-  EXPECT_EQ(colour, kPageLineBlank);
+  EXPECT_TRUE(found);
 }
 
 TEST_F(Screen, GuideLineUnderTheCaretRow) {
@@ -146,24 +183,33 @@
   EXPECT_EQ(surface.scrolls[0].dy, -16);
   EXPECT_EQ(surface.scrolls[0].bottom, 352);
   EXPECT_EQ(surface.TextRows(16), (std::vector<int>{21, 22}));  // the new last row, the band
+  // The top is line 1 now, so the last row shows line 1 + 21.
+  ExpectRowShows(21, 22);
   EXPECT_EQ(surface.thumb, 1);
   surface.Clear();
   screen.ScrollLineUp();
   EXPECT_EQ(document.GetTopLine(), 0u);
+  ASSERT_FALSE(surface.scrolls.empty());
   EXPECT_EQ(surface.scrolls[0].dy, 16);
   // Scrolling up uncovers row 0 instead; the info band at row 22 is drawn again in both
   // directions.
   EXPECT_EQ(surface.TextRows(16), (std::vector<int>{0, 22}));
+  ExpectRowShows(0, 0);
+  EXPECT_EQ(surface.thumb, 0);
   // At the top nothing scrolls.
   surface.Clear();
   screen.ScrollLineUp();
   EXPECT_TRUE(surface.scrolls.empty());
+  EXPECT_EQ(document.GetTopLine(), 0u);
 }
 
 TEST_F(Screen, PagesAndThumb) {
   Set({8, 25, false}, Numbered(50));
   screen.ScrollPageDown();
   EXPECT_EQ(document.GetTopLine(), 22u);
+  // A whole page leaves no row with its old line: the 22 rows now show lines 22 to 43.
+  ExpectRowShows(0, 22);
+  ExpectRowShows(21, 43);
   screen.ScrollPageDown();
   EXPECT_EQ(document.GetTopLine(), 44u);  // 44 is below the line count
   screen.ScrollPageDown();
@@ -180,8 +226,9 @@
   EXPECT_EQ(surface.thumb, 17);
   // The pixels move by the whole distance, 17 rows or 272 pixels, yet all 22 rows and the band are
   // drawn afterwards.
+  ASSERT_FALSE(surface.scrolls.empty());
   EXPECT_EQ(surface.scrolls[0].dy, -17 * 16);
-  EXPECT_EQ(surface.TextRows(16).size(), 23u);  // a full repaint
+  ExpectFullRepaint(17);
 }
 
 TEST_F(Screen, ContinuousScrollingStopsAtAKey) {
@@ -199,11 +246,17 @@
   EXPECT_EQ(document.GetTopLine(), 0u);
 }
 
-TEST_F(Screen, PaintAfterAScrollHintDrawsOnlyThatRow) {
+TEST_F(Screen, PaintWithoutAScrollHintDrawsEveryRow) {
   Set({8, 25, false}, Numbered(40));
   screen.Paint();
   // With no scroll before it, Paint draws the 22 rows and the info band, 23 in all.
-  EXPECT_EQ(surface.TextRows(16).size(), 23u);
+  ExpectFullRepaint(0);
+  EXPECT_EQ(screen.scroll_hint(), ScrollHint::kAll);
+  // A view that starts further down: row 0 shows line 5, which a paint from the first line of the
+  // document would get wrong.
+  Set({8, 25, false}, Numbered(40), 5);
+  screen.Paint();
+  ExpectFullRepaint(5);
   EXPECT_EQ(screen.scroll_hint(), ScrollHint::kAll);
 }
 
